The bot levels benchmark accepts command lines it does not understand. A count such as `10k` or `2.5` is cut down to its leading digits, a number too large for an int has no defined result, and anything after the second argument is ignored. The benchmark then measures a session nobody asked for. It should accept at most two arguments, each a plain whole number of 1 or more without a sign or spaces. Otherwise it should exit with status 2 before playing, naming the offending argument above the usage line. Defaults and valid calls should stay as they are.

The two positional arguments go through `std::atoi`, and the only check afterwards is that `options.runs` and `options.levelsPerRun` are at least 1. `std::atoi` reads as many leading digits as it can and gives no sign that it stopped early. The check therefore catches text that starts with no digits at all, because that becomes 0, but it cannot tell `10` from `10k`. A value that does not fit in an int is worse, because the standard leaves the result of `std::atoi` undefined in that case. Also, `argc` is only compared with 1 and 2, so a third argument is never looked at.

For a benchmark this matters more than it would for a casual tool. The result is quoted as a speed, and a session shorter than intended gives a figure that looks just as respectable. With `1e3 5`, the present code takes 1 as the number of runs, passes the check and goes on to build the `AutoplayLaunch`. With the new code the same call stops at the first argument, prints that `1e3` is not a number of runs, prints the usage line and returns 2. With `3 5 10`, the present code plays 3 runs of up to 5 levels and says nothing about the `10`, while the new code reports `10` as an unexpected argument.

I use `std::from_chars` for the parsing. It reports an out-of-range value as an error and returns the position where it stopped, so comparing that position with the end of the text shows whether the whole argument was a number. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing check, and it still skips leading spaces. `std::stoi` signals failure through exceptions, which is awkward when the outcome is simply a usage message. The program's own `parseCommandLine` is not a good fit either, because it reads the options of the main program and not two positional counts.

The parsing goes into a small `readCount`, which writes to its target only after every condition holds. That lets `main` set the defaults 3 and 5 first and overwrite them only when an argument is present and good. The message goes into `usageError`, which prints the problem, the argument and the existing usage text, and returns the exit status. Three different mistakes lead there, so a shared helper keeps the usage text in one place.

Some edge cases deserve a deliberate answer. `0` and `-2` parse as numbers but are below 1, so they are still refused with status 2. An empty argument is refused as before, because there are no digits to read. `+5` and a count with a leading space are accepted today and will be refused. That is a real narrowing, but a plain digit string is an easy rule to state, and the comment at the top of the file should state it. If the third argument and an earlier one are both wrong, the extra argument is reported first, since the argument count is checked before either value.

Valid calls are not affected. `3 5` gives the same two values as before, and leaving out one or both arguments gives the same defaults. Calls that already failed keep the status and the usage line on stderr, with one more line above it. All the checks still run before the launch object is made, so a refused call creates no game.

The include list follows the code: `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes, since `std::atoi` was probably its only use here. A test would have to run the program itself. It should pin down status 2 and the named argument for `10k`, `2.5`, `5000000000`, `0` and a third argument, and check that `1 1` still plays and reports its figures.

@@ -5,13 +5,19 @@
 //
 // On one core, as the figure is quoted:
 //     taskset -c 0 build/release/bench/app/bench_app_bot_levels [runs] [levels per run]
+//
+// Both are plain whole numbers of at least 1 (3 and 5 when left out); any other command line is
+// refused with exit status 2, so that no figure is quoted for a session nobody asked for.
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay_launch.h"
 #include "app/bot/autoplay.h"
@@ -20,6 +26,28 @@
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/recording_mixer.h"
 
+namespace {
+
+// Reads `text` as a whole number of at least 1 into `count`. False, with `count` as it was, for
+// any other text: a sign, space or letter beside the digits, or a number too large for `count`.
+bool readCount(std::string_view text, std::int32_t& count) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Prints what is wrong with `argument` and the usage; returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_app_bot_levels: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_app_bot_levels [runs >= 1] [levels per run >= 1]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     app::AppOptions options;
@@ -27,11 +55,14 @@
     options.headless = true;
     options.seed = 1;
     options.startDifficulty = 6;
-    options.runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    options.levelsPerRun = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (options.runs < 1 || options.levelsPerRun < 1) {
-        std::fprintf(stderr, "usage: bench_app_bot_levels [runs >= 1] [levels per run >= 1]\n");
-        return 2;
+    options.runs = 3;
+    options.levelsPerRun = 5;
+    if (argc > 3) return usageError("unexpected argument", argv[3]);
+    if (argc > 1 && !readCount(argv[1], options.runs)) {
+        return usageError("not a number of runs", argv[1]);
+    }
+    if (argc > 2 && !readCount(argv[2], options.levelsPerRun)) {
+        return usageError("not a number of levels per run", argv[2]);
     }
     const app::AutoplayLaunch launch(options);
     const app::AppSettings settings;
